When a trim's band or a cut's cap is laid but then rejected, nothing records why: wrong open rims, a crossing, a sharp fold and contact with a neighbouring face all look the same, as does a cap that cannot be laid at all. Write the reason to standard error, with face and rim counts, so a failed cut can be diagnosed. Results and user messages must stay as they are.

A new band is judged in the `join` lambda by one condition that chains five tests, and a new cap is judged in the `seal` lambda by a similar chain stored in `sound`. In both, the outcome shrinks to a single bool. `join` restores the mesh from `before` and returns false, and `seal` returns false with no trace of which test decided. `seal` also returns false when `SealRim` or `SealRimOverDisc` cannot lay the cap. As several ways of closing an opening are tried in turn, a failed cut may hide several different rejections.

I keep the tests where they are and turn each chain into a conditional expression that yields a reason string, or `nullptr` when the faces are accepted. The order and the short-circuiting stay the same, so the exact crossing check, probably the costly one, still runs only after the cheaper tests pass. A single shared predicate would be shorter, but the two chains are not quite identical: the band is refused on `SharpestFold(...) < kFlatFold`, while the cap requires `>= kFlatFold`, and these differ if the fold value is ever NaN. Keeping two expressions leaves both decisions exactly as they are, and only the output is shared, through a small `LogRefused` helper.

The output goes to `stderr` and not through the prompter. `TrimMesh` is documented as giving no messages and `CutMesh` as giving at most one, and a rejected attempt is often followed by one that succeeds. For the same reason, a line about a refused flat cap does not mean that the cut failed, because the cap over a disc is tried next. The text is plain ASCII, so it does not depend on the console's encoding.

Take `rimsKept` equal to 1 and a band of 120 faces that leaves 3 open rims. Today `join` restores the mesh and returns false silently. With the change it does the same, but first writes "band of 120 faces refused: wrong number of open rims (open rims: 1 before, 3 after)". If `rimsTrimmed` is 1 and a flat cap of 40 faces leaves 0 rims but pierces the surface, `seal` still returns false, and the line names the flat cap, says that it passes through a face and gives the rims as 1 and 0.

The rim count needs some care. Today `OpenRims` is not called when `rimsKept` is negative or `rimsTrimmed` is below 1, and I keep it that way by using -1 as the count after. A cap that cannot be laid also reports -1, since no rims are counted at that point. A test should capture `stderr` for a band or cap that fails one known check and compare the reason, and should confirm that the return value and the mesh are the same as before. Accepted faces should write no line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,6 +67,14 @@
 
 float FLen(const Pnt3& v) { return static_cast<float>(v.Magnitude()); }
 
+// One line on the standard error stream for a band or cap that is not taken
+// (another may be tried after it). A rim count of -1: not counted.
+void LogRefused(const char* what, int faces, const char* why, int rimsBefore, int rimsAfter)
+{
+    std::fprintf(stderr, "%s of %d faces refused: %s (open rims: %d before, %d after)\n", what, faces, why,
+        rimsBefore, rimsAfter);
+}
+
 void MarkCreated(TFace& f)
 {
     SrcFaceID(f) = -1;
@@ -161,8 +170,11 @@
     const int rimsTrimmed = cutcap::OpenRims(copy);
     auto seal = [&](TMeshBase& m, bool flat) {
         const int F0 = m.GetFNum();
-        if (!(flat ? cutcap::SealRim(m, loops[rim], Lf) : cutcap::SealRimOverDisc(m, loops[rim], Lf)))
+        const char* const what = flat ? "flat cap" : "cap over a disc";
+        if (!(flat ? cutcap::SealRim(m, loops[rim], Lf) : cutcap::SealRimOverDisc(m, loops[rim], Lf))) {
+            LogRefused(what, m.GetFNum() - F0, "cannot be laid on the rim", rimsTrimmed, -1);
             return false;
+        }
         platform::ProgressUnits(cutshare::kSealed);
         cvector<int> cap;
         for (int f = F0; f < m.GetFNum(); ++f) {
@@ -176,11 +188,17 @@
         // rim far from flat can bring the surface through the cap; a cap face
         // that only touches or overlaps a face beside it is caught by the exact
         // check.
-        const bool sound = rimsTrimmed >= 1 && cutcap::OpenRims(m) == rimsTrimmed - 1 &&
-                           !facefolds::AnyCrosses(m, cap) && facefolds::SharpestFold(m, cap) >= facefolds::kFlatFold &&
-                           editing::SeamCrossesNothing(m, CornersOf(m, cap));
+        const int rims = rimsTrimmed >= 1 ? cutcap::OpenRims(m) : -1;
+        const char* const refused =
+            rimsTrimmed < 1 || rims != rimsTrimmed - 1 ? "wrong number of open rims"
+            : facefolds::AnyCrosses(m, cap) ? "passes through a face"
+            : !(facefolds::SharpestFold(m, cap) >= facefolds::kFlatFold) ? "folds back onto a face beside it"
+            : !editing::SeamCrossesNothing(m, CornersOf(m, cap)) ? "touches or overlaps a face beside it"
+            : nullptr;
         platform::ProgressUnits(cutshare::kChecked);
-        return sound;
+        if (refused)
+            LogRefused(what, static_cast<int>(cap.size()), refused, rimsTrimmed, rims);
+        return !refused;
     };
     TMeshBase flat(copy);
     if (seal(flat, true)) {
@@ -299,9 +317,15 @@
         // face beside it needs the exact check. A band face folded back onto
         // its neighbour within rounding crosses nothing yet, but can once the
         // part is moved.
-        if (rimsKept < 0 || cutcap::OpenRims(*this) != rimsKept + 1 || facefolds::AnyCrosses(*this, band) ||
-            facefolds::SharpestFold(*this, band) < facefolds::kFlatFold ||
-            !editing::SeamCrossesNothing(*this, CornersOf(*this, band))) {
+        const int rims = rimsKept < 0 ? -1 : cutcap::OpenRims(*this);
+        const char* const refused =
+            rimsKept < 0 || rims != rimsKept + 1 ? "wrong number of open rims"
+            : facefolds::AnyCrosses(*this, band) ? "passes through a face"
+            : facefolds::SharpestFold(*this, band) < facefolds::kFlatFold ? "folds back onto a face beside it"
+            : !editing::SeamCrossesNothing(*this, CornersOf(*this, band)) ? "touches or overlaps a face beside it"
+            : nullptr;
+        if (refused) {
+            LogRefused("band", static_cast<int>(band.size()), refused, rimsKept, rims);
             *this = before;
             return false;
         }
